The main window's tests cover the user closing the program, but not the system ending it. That second path must save the settings and the host list without asking anybody, and a fault in it would cost a player their data unnoticed. We want both endings held to the same results: what is saved, what the next start shows, a save that fails, a host that cannot be saved, a saved list that could not be read, and an end in the middle of a pass. A failed check must also not leave standard error redirected for later tests.

The program has two ends. The user closes the window, and a failed save then becomes a question. Or the system ends the program through EndForTheSystem, where nobody can answer, so each failure becomes a line on standard error. The settings test ends its window with window->close() and then compares the saved file, so it pins down the first end and says nothing about the second.

That gap matters because the second end is the quiet one. If close() loses a host list, the player is at least looking at the window. If a session ends and the list is not written, the first sign is a wrong list at the next start. The two paths probably share the code that writes the files, but a test should not rely on that.

I want the same expectations applied to both ends, not a second set of tests written apart. A small helper, EndProgram, takes a flag, calls either EndForTheSystem or close(), and returns whether the program may end. AddEndRows supplies the two data rows. A test that takes those rows cannot drift into checking one end more strictly than the other, which copied test bodies tend to do.

The settings test is the first to use this. Its expected bytes stay exactly as they are, and they now have to hold for both rows. Before the comparison I also check that no question was asked and no note was written. A successful save has nothing to report, so a stray message would be a fault in its own right. The test is renamed, since it no longer concerns closing alone.

Recording notes needs a sink, and the present use of one has a weakness. The audio test installs a lambda that holds a reference to its local notes, and takes it out in its last statement. QCOMPARE returns from the function when it fails. If notes held two entries where one is expected, that last statement would be skipped, and the sink would go on writing to a list that no longer exists.

A guard object solves this for the old test and the new ones. StderrNotes installs the sink in its constructor and restores standard error in its destructor, so an early return is covered too. It is declared after the list it fills and is therefore destroyed before it. The alternative is to reset the sink in a per-test clean-up function, but that would separate the lifetime of the sink from that of the list it refers to.

The next case follows data across two runs. The first run turns the rescan and the sound off, turns autostart on, and leaves the host lines one, an empty line, two with spaces around it, and one again. After either end, a second window must show the same boxes and the same four lines. This compares what a player sees, so it does not depend on how the files are laid out. The update check stays off, because a start would otherwise begin one.

A failed save needs more care, since there are two files and two ends. I put a folder where one file belongs, which makes the write fail whatever rights the test runs with. With savedips.ini blocked, the settings must still arrive with autocheck=0. With qulnsettings.ini blocked, the host file must hold the bytes "one\r\n\r\ntwo\r\n". Session promises that both saves are tried, so these four rows hold it to that promise.

The same rows check who is told. On the user's close there is one question and no note, and the close is refused. On the system's end there is one note and no question, and the end goes ahead. I look for the file's name in the message and not for the whole text, because the reason in it probably comes from the system and may differ between platforms.

A save can also fail because of the list itself. A line in Cyrillic with a space in it has neither a Latin-1 form nor an encoded host name, and HostList refuses such a list before it writes anything. With "old\r\n" on disk and such a line in the box, the file must still read "old\r\n" after either end. Half a list, or one with question marks in it, would be worse than the old one.

There is a related case at start. When the saved list cannot be read, the window keeps its first-start lines, and writing those over the player's file at the end would destroy it. The test lets the read fail on a folder, replaces the folder with a file holding "mine\r\n", and ends the run. The file must be untouched. Replacing the folder is essential, because otherwise the save would fail anyway and the check would prove nothing.

Ending during a pass is the remaining timing case. For the lines 127.21.10.9, an empty line and 127.21.10.9 again, the pass tidies the list as it starts, so the saved file should be "127.21.10.9\r\n". The scan socket must be open before the end and closed after it. The history must hold no pass, because Scanner does not report one that was cut off. I wait half a second before looking, so that a late recording has time to appear.

That check needs the number of passes kept, which the history test already computes in a lambda. I move it into PassesKept so that both tests use it. It still gives -1 while the file is not a readable history yet. The history test keeps waiting for exactly 1, while the new one accepts anything up to 0, since both -1 and 0 mean that nothing was kept.

Two smaller checks belong to the system's end alone. A second call must do nothing, so I change the box from one to two between the calls and expect the file to stay "one\r\n". A program started with hide must save its list and stay hidden. I leave out whether the application actually quits, because these tests call the window directly and run no application loop that could show it.

@@ -1,6 +1,6 @@
 // The main window: its controls, its commands, a scan pass shown in the tree, settings, autostart,
-// the tray and closing. Settings and host files go to a temporary configuration folder; game
-// servers are emulated on 127.21.x.y.
+// the tray, and the program's end by the user or by the system. Settings and host files go to a
+// temporary configuration folder; game servers are emulated on 127.21.x.y.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
@@ -38,6 +38,22 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// While alive, the notes for standard error go to `notes`, which must outlive it. Standard error
+// comes back on destruction, also when a failed check leaves the test function early.
+class StderrNotes {
+public:
+    explicit StderrNotes(QStringList& notes) {
+        SetStderrSink([&notes](const QString& line) { notes << line; });
+    }
+    ~StderrNotes() { SetStderrSink({}); }
+    StderrNotes(const StderrNotes&) = delete;
+    StderrNotes& operator=(const StderrNotes&) = delete;
+};
+
+}  // namespace
+
 // Most tests follow one path: serve emulated games, make a window, fill Memo1, run a pass and look
 // at the controls. What the window plays, reports or asks is collected in played_, errors_ and
 // saveQuestions_ instead of needing a person. Tests of start-up write their files first and then
@@ -56,6 +72,36 @@
             options.arguments = std::move(arguments);
             options.trayAvailable = trayAvailable;
         });
+    }
+
+    // The rows of a test that holds for both ways the program ends.
+    static void AddEndRows() {
+        QTest::addColumn<bool>("bySystem");
+        QTest::newRow("the user closes the window") << false;
+        QTest::newRow("the system ends the program") << true;
+    }
+
+    // Ends the program one way or the other. True when it may end: the user's close can be
+    // refused after a failed save, the system's end cannot.
+    static bool EndProgram(TForm1& window, bool bySystem) {
+        if (bySystem) {
+            window.EndForTheSystem();
+            return true;
+        }
+        return window.close();
+    }
+
+    // How many passes the history holds by now. The recorder creates the file on its own thread:
+    // until its tables exist, the file is no history yet, and the reader says so. That becomes
+    // -1, a count that no real history has. A new reader each time sees what has been written by
+    // then.
+    static qint64 PassesKept() {
+        try {
+            HistoryReader reader(HistoryDatabasePath());
+            return reader.PassCount();
+        } catch (const HistoryError&) {
+            return -1;
+        }
     }
 
 private slots:
@@ -484,7 +530,7 @@
         const QString settingsPath = config_->AppFolder() + "/qulnsettings.ini";
         WriteFile(settingsPath, settings);
         QStringList notes;
-        SetStderrSink([&notes](const QString& line) { notes << line; });
+        const StderrNotes sink(notes);
         Serve(QStringLiteral("127.21.30.1"), QStringLiteral("A"), 1, 2);
         Serve(QStringLiteral("127.21.30.2"), QStringLiteral("B"), 1, 2);
         // Both runs use the same settings file, so the second one finds what the first has
@@ -516,8 +562,6 @@
             // starts leave the file alone.
             QCOMPARE(FileBytes(settingsPath), settingsAfter);
         }
-        // Takes the sink out again, since its lambda refers to the local notes.
-        SetStderrSink({});
     }
 
     // Another sound failure (a file that cannot be played) keeps its box at every run.
@@ -558,7 +602,11 @@
         QCOMPARE(timer->interval(), 60000);
     }
 
-    void settingsAreReadAtStartAndWrittenAtClose() {
+    // The saved file is the same to the byte whoever ends the program.
+    void settingsAreReadAtStartAndWrittenAtTheEnd_data() { AddEndRows(); }
+
+    void settingsAreReadAtStartAndWrittenAtTheEnd() {
+        QFETCH(bool, bySystem);
         // Values that are not plain 0 or 1: 0x0 must be read as off, and yes must leave the sound
         // on. There is no autostart key, so CheckBox3 stays unchecked.
         WriteFile(config_->AppFolder() + "/qulnsettings.ini",
@@ -573,7 +621,12 @@
         // Changed by hand so that the saved file shows the state of the controls and not merely
         // the values read at the start.
         Find<QCheckBox>(*window, "CheckBox1")->setChecked(true);
-        QVERIFY(window->close());
+        QStringList notes;
+        const StderrNotes sink(notes);
+        QVERIFY(EndProgram(*window, bySystem));
+        // Both files could be written, so nobody is asked and nothing is noted.
+        QVERIFY(saveQuestions_.isEmpty());
+        QCOMPARE(notes, QStringList());
         // The four check boxes are written as 0 or 1, so yes becomes 1. Keys keep their places,
         // the missing autostart goes to the end of its section, and the comment, the empty
         // updatehost and [other] are untouched.
@@ -611,6 +664,144 @@
         QVERIFY(errors_.isEmpty());
     }
 
+    // A save that fails is told once, to the user as a question and at the system's end as a note
+    // on standard error, and the other file is written all the same.
+    void aFailedSaveCostsOnlyItsOwnFile_data() {
+        QTest::addColumn<bool>("bySystem");
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray settings =
+            "[settings]\r\nautocheck=0\r\nautoupdate=0\r\nautostart=0\r\nplaysound=1\r\n";
+        const QByteArray hosts = "one\r\n\r\ntwo\r\n";
+        for (const bool bySystem : {false, true}) {
+            const char* who = bySystem ? "system" : "user";
+            QTest::addRow("%s, no host list", who)
+                << bySystem << "savedips.ini" << "qulnsettings.ini" << settings;
+            QTest::addRow("%s, no settings", who)
+                << bySystem << "qulnsettings.ini" << "savedips.ini" << hosts;
+        }
+    }
+
+    void aFailedSaveCostsOnlyItsOwnFile() {
+        QFETCH(bool, bySystem);
+        QFETCH(QString, blocked);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, bytes);
+        const QString folder = config_->AppFolder() + "/";
+        WriteFile(folder + "qulnsettings.ini",
+                  "[settings]\r\nautocheck=1\r\nautoupdate=0\r\nautostart=0\r\nplaysound=1\r\n");
+        const auto window = MakeWindow();
+        window->FormCreate();
+        // Something new for either file, so that the one that is written shows this run's state.
+        Find<QCheckBox>(*window, "CheckBox1")->setChecked(false);
+        SetMemoLines(*Find<QPlainTextEdit>(*window, "Memo1"), {"one", "", "two"});
+        // A folder in the way. The settings file is there already and has to go first; the host
+        // list is not, and then there is nothing to remove.
+        QFile::remove(folder + blocked);
+        QVERIFY(QDir().mkpath(folder + blocked));
+
+        QStringList notes;
+        const StderrNotes sink(notes);
+        // The user's close is refused, since the question is answered with keeping the window
+        // open. The system's end goes ahead.
+        QCOMPARE(EndProgram(*window, bySystem), bySystem);
+        const QStringList& told = bySystem ? notes : saveQuestions_;
+        const QStringList& silent = bySystem ? saveQuestions_ : notes;
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().contains(blocked), qPrintable(told.first()));
+        QCOMPARE(silent, QStringList());
+        QCOMPARE(FileBytes(folder + written), bytes);
+    }
+
+    // A host that has no form in the saved file fails the save before anything is written, so the
+    // list of the last run is still whole.
+    void aHostThatCannotBeSavedLeavesTheOldList_data() { AddEndRows(); }
+
+    void aHostThatCannotBeSavedLeavesTheOldList() {
+        QFETCH(bool, bySystem);
+        const QString hostsPath = config_->AppFolder() + "/savedips.ini";
+        WriteFile(config_->AppFolder() + "/qulnsettings.ini", "[settings]\r\nautoupdate=0\r\n");
+        WriteFile(hostsPath, "old\r\n");
+        const auto window = MakeWindow();
+        window->FormCreate();
+        // Not Latin-1, and the space keeps it from being encoded as a host name.
+        SetMemoLines(*Find<QPlainTextEdit>(*window, "Memo1"),
+                     {"new", QStringLiteral("новый сервер")});
+        QStringList notes;
+        const StderrNotes sink(notes);
+        QCOMPARE(EndProgram(*window, bySystem), bySystem);
+        QCOMPARE((bySystem ? notes : saveQuestions_).size(), 1);
+        QCOMPARE(FileBytes(hostsPath), QByteArray("old\r\n"));
+    }
+
+    // The system may ask more than once (a signal, then the session going away): the first call
+    // saves, a later one does nothing.
+    void theSystemEndsTheProgramOnce() {
+        const QString hostsPath = config_->AppFolder() + "/savedips.ini";
+        const auto window = MakeWindow();
+        auto* memo = Find<QPlainTextEdit>(*window, "Memo1");
+        SetMemoLines(*memo, {"one"});
+        window->EndForTheSystem();
+        QCOMPARE(FileBytes(hostsPath), QByteArray("one\r\n"));
+        // A second save would show in the file.
+        SetMemoLines(*memo, {"two"});
+        window->EndForTheSystem();
+        QCOMPARE(FileBytes(hostsPath), QByteArray("one\r\n"));
+        QVERIFY(saveQuestions_.isEmpty());
+    }
+
+    // A pass that is cut off closes its socket and is no pass for the history; the host list is
+    // saved as the pass had tidied it.
+    void endingDuringAPassClosesItsSocket_data() { AddEndRows(); }
+
+    void endingDuringAPassClosesItsSocket() {
+        QFETCH(bool, bySystem);
+        const auto window = MakeWindow();
+        // No server is emulated at this address, so the pass has a reply to wait for.
+        SetMemoLines(*Find<QPlainTextEdit>(*window, "Memo1"), {"127.21.10.9", "", "127.21.10.9"});
+        window->RunScan();
+        QVERIFY(Engine(*window).IsScanning());
+        QVERIFY(Engine(*window).IsSocketOpen());
+        QVERIFY(EndProgram(*window, bySystem));
+        QVERIFY(!Engine(*window).IsSocketOpen());
+        QCOMPARE(FileBytes(config_->AppFolder() + "/savedips.ini"), QByteArray("127.21.10.9\r\n"));
+        // Leaves time for a pass to be recorded, so that its absence means something. Both -1 (no
+        // history yet) and 0 say that none was kept.
+        QTest::qWait(500);
+        QVERIFY(PassesKept() <= 0);
+    }
+
+    // What one run leaves is what the next one shows, compared in the controls and not in the
+    // files.
+    void theNextStartShowsWhatTheLastRunLeft_data() { AddEndRows(); }
+
+    void theNextStartShowsWhatTheLastRunLeft() {
+        QFETCH(bool, bySystem);
+        // The update check stays off in both runs, since a start would begin one.
+        WriteFile(config_->AppFolder() + "/qulnsettings.ini", "[settings]\r\nautoupdate=0\r\n");
+        // A blank line, spaces and a duplicate: only a pass tidies them, not the end of a run.
+        const QStringList hosts{"one", "", "  two  ", "one"};
+        {
+            const auto window = MakeWindow();
+            window->FormCreate();
+            // Each box gets the opposite of its default, so a value that was lost would show.
+            Find<QCheckBox>(*window, "CheckBox1")->setChecked(false);
+            Find<QCheckBox>(*window, "CheckBox3")->setChecked(true);
+            Find<QCheckBox>(*window, "CheckBox4")->setChecked(false);
+            SetMemoLines(*Find<QPlainTextEdit>(*window, "Memo1"), hosts);
+            QVERIFY(EndProgram(*window, bySystem));
+        }
+        const auto window = MakeWindow();
+        window->FormCreate();
+        QVERIFY(!Find<QCheckBox>(*window, "CheckBox1")->isChecked());
+        QVERIFY(!Find<QCheckBox>(*window, "CheckBox2")->isChecked());
+        QVERIFY(Find<QCheckBox>(*window, "CheckBox3")->isChecked());
+        QVERIFY(!Find<QCheckBox>(*window, "CheckBox4")->isChecked());
+        QCOMPARE(MemoLines(*Find<QPlainTextEdit>(*window, "Memo1")), hosts);
+        QVERIFY(errors_.isEmpty());
+    }
+
     void theHostListComesBackAtTheNextStart() {
         // Switches off the update check after starting, which this test does not need.
         WriteFile(config_->AppFolder() + "/qulnsettings.ini", "[settings]\r\nautoupdate=0\r\n");
@@ -638,6 +829,25 @@
         // The list of a first start is still in the box, not an empty one.
         QCOMPARE(MemoLines(*Find<QPlainTextEdit>(*window, "Memo1")).first(),
                  QStringLiteral("localhost"));
+    }
+
+    // After a list that could not be read, the box holds the lines of a first start. They must not
+    // replace the player's own list when the run ends.
+    void aListThatCouldNotBeReadIsNotWrittenOver_data() { AddEndRows(); }
+
+    void aListThatCouldNotBeReadIsNotWrittenOver() {
+        QFETCH(bool, bySystem);
+        const QString hostsPath = config_->AppFolder() + "/savedips.ini";
+        QVERIFY(QDir().mkpath(hostsPath));
+        const auto window = MakeWindow();
+        window->FormCreate();
+        QCOMPARE(errors_.size(), 1);
+        // A file that could be written takes the folder's place; otherwise the save would fail by
+        // itself and the check below would prove nothing.
+        QVERIFY(QDir(hostsPath).removeRecursively());
+        WriteFile(hostsPath, "mine\r\n");
+        QVERIFY(EndProgram(*window, bySystem));
+        QCOMPARE(FileBytes(hostsPath), QByteArray("mine\r\n"));
     }
 
     void startWithWindowsWritesAndRemovesTheEntry() {
@@ -706,6 +916,19 @@
         // it.
         window->CoolTrayIcon1DblClick();
         QVERIFY(window->isVisible());
+    }
+
+    // A program that was never shown saves its list too, and does not come up to do so.
+    void theSystemEndsAProgramHiddenInTheTray() {
+        const auto window = MakeWindow({"zerv", "hide"});
+        window->ShowAtStart();
+        QVERIFY(!window->isVisible());
+        SetMemoLines(*Find<QPlainTextEdit>(*window, "Memo1"), {"one", "two"});
+        window->EndForTheSystem();
+        QCOMPARE(FileBytes(config_->AppFolder() + "/savedips.ini"), QByteArray("one\r\ntwo\r\n"));
+        QVERIFY(!window->isVisible());
+        QVERIFY(saveQuestions_.isEmpty());
+        QVERIFY(errors_.isEmpty());
     }
 
     // The minute rescan keeps what the user did with the tree: servers they expanded or
@@ -847,20 +1070,7 @@
         // One host answers and one does not; the history should count one pass with one server.
         SetMemoLines(*Find<QPlainTextEdit>(*window, "Memo1"), {"127.21.9.1", "127.21.9.2"});
         ScanFromButton(*window);
-        // The recorder creates the file on its own thread: until its tables exist, the file is
-        // no history yet, and the reader says so.
-        const auto passes = [] {
-            // The wait below calls this again and again, so an error while opening or reading
-            // becomes -1, a count that no real history has. A new reader each time sees what has
-            // been written by then.
-            try {
-                HistoryReader reader(HistoryDatabasePath());
-                return reader.PassCount();
-            } catch (const HistoryError&) {
-                return qint64(-1);
-            }
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(passes(), qint64(1), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(PassesKept(), qint64(1), 5000);
         HistoryReader reader(HistoryDatabasePath());
         // From the start of the epoch until now, so the pass is in range whatever its time.
         const std::vector<ServerSummary> servers =
